The script program tests run their loops for several passes and always give a case statement an else branch. Add programs at the boundaries, in both languages for loops: no pass, one pass, a range crossing zero. For Pascal, also cover an unmatched case and an inner break, since mistakes there go unnoticed.

The neighbouring rows mostly exercise the middle of each construct. In "while repeat" both loops make three passes, and so do the while and do loops of "while do". The Pascal "case" row sends 0, 4 and 5 to its else branch, so it never shows a value that matches no label and has nowhere to go. The only empty loop among these rows is the ascending 1 to 0 one. A while loop that ran its body before testing, or a do loop that tested first, would still give 3 0 in the present rows.

I want extra rows in the two existing tables rather than new tests, because RunTable already reports a failing row by name and a row is all these programs need. For the empty loops I print a fixed word after the for loop instead of its variable. The present downto row leaves i at 1 before the loop from 1 to 0, so its final 1 does not tell whether an empty loop assigns its variable, and I do not want to pin an answer to that.

With n at 7, `while n < 7` must leave 7, while the C-style `do { n++; } while (n < 7)` must give 8. In the case statement without else, the values 0 to 4 must print one few few and nothing for 0 and 4, where the present row prints x for such values. The nested loops break when j exceeds i, so the output must be 11 21 22 31 32 33; if the break also ended the outer loop, only 11 would appear.

The switch statement without a default and break in the C-style language stay out of this, because the neighbouring rows do not show that its grammar accepts them and that still has to be checked. The new programs otherwise use forms already found in these rows, apart from the case statement without else, the C-style `>=` and `i--` in a for header, and negative loop bounds, which probably parse like any other unary minus.

@@ -43,6 +43,19 @@
      "x one few few x x"},
     {"for downto", u"var i: Integer; begin for i := 5 downto 1 do Out(i); Out(i); for i := 1 to 0 do Out('no'); Out(i) end.",
      "5 4 3 2 1 1 1"},
+    // The boundaries: no label matches and there is no else, a loop makes no pass or exactly one,
+    // its range crosses zero, and a break leaves the inner loop only.
+    {"case without a match", u"var i: Integer; begin for i := 0 to 4 do case i of 1: Out('one'); 2..3: Out('few') end; Out('end') end.",
+     "one few few end"},
+    {"loops without a pass", u"var i, n: Integer; begin n := 7; while n < 7 do n := n + 1; Out(n); "
+                             u"for i := 1 downto 2 do Out('no'); Out('end') end.",
+     "7 end"},
+    {"loops of one pass", u"var i: Integer; begin i := 0; repeat i := i + 1 until True; Out(i); "
+                          u"for i := 3 to 3 do Out(i); for i := 4 downto 4 do Out(i) end.",
+     "1 3 4"},
+    {"for across zero", u"var i: Integer; begin for i := -1 to 1 do Out(i); for i := 1 downto -1 do Out(i) end.", "-1 0 1 1 0 -1"},
+    {"break in nested loops", u"var i, j: Integer; begin for i := 1 to 3 do for j := 1 to 3 do begin if j > i then break; Out(i * 10 + j) end end.",
+     "11 21 22 31 32 33"},
     {"while repeat", u"var i: Integer; begin i := 0; while i < 3 do i := i + 1; Out(i); repeat i := i - 1 until i = 0; Out(i) end.",
      "3 0"},
     {"break continue", u"var i: Integer; begin for i := 1 to 10 do begin if i mod 2 = 0 then continue; if i > 7 then break; Out(i) end end.",
@@ -91,6 +104,11 @@
     {"define", u"#define N 10\r\n{ Out(N + 1); }", "11"},
     {"if else", u"{ for (int i = 1; i <= 3; i++) if (i == 2) Out(\"two\"); else Out(i); }", "1 two 3"},
     {"while do", u"{ int i = 0; while (i < 3) i++; Out(i); do { i--; } while (i > 0); Out(i); }", "3 0"},
+    // The loop boundaries: while and for test before the first pass, do only after it.
+    {"loops without a pass", u"{ int n = 7; while (n < 7) n++; Out(n); for (int i = 3; i < 3; i++) Out(\"no\"); Out(\"end\"); }",
+     "7 end"},
+    {"loops of one pass", u"{ int n = 7; do { n++; } while (n < 7); Out(n); for (int i = 3; i <= 3; i++) Out(i); }", "8 3"},
+    {"for across zero", u"{ for (int i = 1; i >= -1; i--) Out(i); }", "1 0 -1"},
     {"switch", u"{ for (int i = 0; i < 4; i++) switch (i) { case 1: Out(\"one\"); case 2, 3: Out(\"more\"); default: Out(\"x\"); } }",
      "x one more more"},
     {"functions", u"int Sq(int x) { return x * x; }\r\nvoid Show(int v, int w = 1) { Out(v + w); }\r\n{ Show(Sq(3)); Show(1, 2); }",
